The key table model spells out the same rules several times. The test for whether an entry or a row has a given section and key is written out in the mark-by-key code, the row rebuild and the row lookup. The rule that a value equal to the file's own takes back the pending edit is written once for adding a key and again for editing in place. A change to one copy can easily miss the others, and the table would then disagree with itself. State each of these rules in one place, with no change in what the table shows or records.

Two rules are repeated in this model. The first is name matching: the section and the key must both compare equal through `IniNames::same`. That pair of calls appears in `markKeys`, in the loop of `rebuild` that checks whether a pending edit's key is already in `entries_`, and in `rowOf`. The second rule decides what to do with a new value: trim it, compare it with the file's value, then either drop the pending edit or set it. `setKey` and `setData` each have their own version of that.

None of these copies is wrong today. The trouble is that they have to stay in agreement. If `rebuild` matched names differently from `rowOf`, a pending edit could get an added row beside the file's own row, and `rowOf` would still return only the first of the two. If `setKey` and `setData` disagreed on when a value counts as unchanged, typing the same text in the table or through the add path would leave different pending edits. The comment in `setData` even says that it does what `setKey` does, which is a dependency that the compiler cannot check.

For name matching I want one predicate, `isNamed`, and one search built on it, `indexOfName`. The predicate has to be separate because `markKeys` does not look for a first match: it marks each entry that matches any of the given keys. Turning it into a search that stops at the first hit would rest on entry names being unique. `IniEntries` does promise that a repeated key is listed once, but a refactor has no need to lean on it, so I keep the double loop in `markKeys` and replace just its condition.

The other two places really are first-match searches. `rebuild` sets a flag and breaks out of the loop, and `rowOf` returns the index or -1. Both fit `indexOfName`: `rebuild` asks whether the result is below zero, and `rowOf` returns it as it is. The search remains linear for each edit. I considered a map of folded names for `rebuild`, but that would be a second way of comparing names, which is what I want to get away from, and pending edits are probably few.

The helpers are templates because `entries_` holds `IniEntry` and `rows_` holds `Row`, and the two types share only the `section`, `key` and `value` members. `Row` is a private struct of the model, so a free function cannot name it, but template deduction accepts it without trouble. Free functions in the anonymous namespace also keep the header as it is, whereas private member functions would need declarations there for something that uses no model state.

For the value rule I add `storeValue`, which takes the `KeyEdits`, the names, the text as typed and a pointer to the file's value. A null pointer means that the file has no such key. A pointer suits this better than an empty string, because an empty value in the file is legitimate. If the file holds `Name=` and the user enters nothing, the edit must be dropped; for a key that exists only as a pending edit, an empty value must still be set. Both callers keep that distinction through the row's `entry`, which is -1 for an added key.

Take a file with `Width=800` and the text " 800 ". At present `setKey` trims it to "800", finds that `row(existing).value` is equal, and calls `edits_.drop`. With `storeValue` the pointer leads to the same "800", the comparison succeeds and the edit is dropped. With "1024" the comparison fails in both versions and `edits_.set` receives "1024". If the row is an added one, its `entry` is -1, so the pointer is null and even an unchanged value goes to `set`, as it does now.

Names behave the same way. Suppose a row has section "Video" and key "Width", and `rowOf` is asked for "video" and " width ". Today both `IniNames::same` calls trim and ignore ASCII case, so the row's index comes back. `indexOfName` makes the same two calls in the same order over the same vector, so it returns the same index, and it returns -1 when nothing matches.

Lifetimes deserve a check, since the helpers take `std::string_view`. In `rowOf` the strings from `toFileText` are temporaries, but they live until the full return expression has been evaluated. In `storeValue` the trimmed view is copied into a `std::string` within the same expression that creates the encoded text. The file's value is read before `drop` or `set` runs and not afterwards, so a change callback that rebuilds the rows cannot leave that read dangling. `setKey` still calls `rebuild` afterwards, and `setData` still emits `dataChanged` for its one row.

No caller needs to change, because the public functions keep their signatures and results. Existing GUI tests already call `setKey` and expect an empty message, and they should pass untouched. If I were to pin this down further, I would check that `setKey` and `setData` both leave no pending edit when given the file's value with blanks around it, that an added key given an empty value keeps its edit, and that an edit whose names differ from the file's only in letter case adds no second row.

@@ -83,6 +83,36 @@
     return name;
 }
 
+// Whether an entry or a row has this section and key, compared as the game compares names.
+template <typename Item>
+bool isNamed(const Item &item, std::string_view section, std::string_view key)
+{
+    return IniNames::same(item.section, section) && IniNames::same(item.key, key);
+}
+
+// The index of the first entry or row with this section and key, -1 when there is none.
+template <typename Item>
+int indexOfName(const std::vector<Item> &items, std::string_view section, std::string_view key)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (isNamed(items[i], section, key))
+            return int(i);
+    return -1;
+}
+
+// Records a checked value as a pending edit, or drops the edit when the value is back to what the
+// file holds. `fileValue` is null for a key the file does not have. Example: the file holds
+// Width=800 and the text is " 800 ". It trims to "800", so the pending edit is dropped.
+void storeValue(KeyEdits &edits, std::string_view section, std::string_view key, const QString &text,
+                const std::string *fileValue)
+{
+    const std::string value(IniNames::trim(toFileText(text)));
+    if (fileValue && *fileValue == value)
+        edits.drop(section, key);
+    else
+        edits.set(section, key, value);
+}
+
 } // namespace
 
 ConfKeysModel::ConfKeysModel(KeyEdits &edits, std::function<QString(const QString &)> pageOf, QObject *parent)
@@ -139,7 +169,7 @@
 {
     for (size_t i = 0; i < entries_.size(); ++i)
         for (const auto &key : keys)
-            if (IniNames::same(entries_[i].section, key.first) && IniNames::same(entries_[i].key, key.second))
+            if (isNamed(entries_[i], key.first, key.second))
                 marked_[i] = true;
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -166,14 +196,8 @@
         // A removal adds no row: it only strikes out an existing one through FontRole.
         if (edit.remove)
             continue;
-        bool inFile = false;
         // A linear search for each edit.
-        for (const IniEntry &e : entries_)
-            if (IniNames::same(e.section, edit.section) && IniNames::same(e.key, edit.key)) {
-                inFile = true;
-                break;
-            }
-        if (!inFile)
+        if (indexOfName(entries_, edit.section, edit.key) < 0)
             rows_.push_back({edit.section, edit.key, std::string(), -1, QString()});
     }
     endResetModel();
@@ -209,14 +233,9 @@
     if (!owner.isEmpty())
         return tr("Ключ [%1] %2 задается на странице «%3»: измените его там.")
             .arg(section.trimmed(), key.trimmed(), pageOf_(owner));
-    const std::string v = std::string(IniNames::trim(toFileText(value)));
     const int existing = rowOf(section, key);
-    // Example: the file holds Width=800 and the text is " 800 ". It trims to "800", so the pending
-    // edit is dropped instead of being set.
-    if (existing >= 0 && row(existing).entry >= 0 && row(existing).value == v)
-        edits_.drop(s, k);  // back to what the file holds
-    else
-        edits_.set(s, k, v);
+    const bool inFile = existing >= 0 && row(existing).entry >= 0;
+    storeValue(edits_, s, k, value, inFile ? &row(existing).value : nullptr);
     rebuild();
     return {};
 }
@@ -248,13 +267,8 @@
 
 int ConfKeysModel::rowOf(const QString &section, const QString &key) const
 {
-    const std::string s = toFileText(section);
-    const std::string k = toFileText(key);
-    // Returns the first row matching by IniNames::same, including added rows.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (IniNames::same(rows_[i].section, s) && IniNames::same(rows_[i].key, k))
-            return int(i);
-    return -1;
+    // Rows that pending edits add are searched too.
+    return indexOfName(rows_, toFileText(section), toFileText(key));
 }
 
 int ConfKeysModel::rowCount(const QModelIndex &parent) const
@@ -359,12 +373,7 @@
         emit refused(problem);
         return false;
     }
-    const std::string v(IniNames::trim(toFileText(text)));
-    // Setting a file row back to its file value drops the edit, as setKey does.
-    if (r.entry >= 0 && r.value == v)
-        edits_.drop(r.section, r.key);
-    else
-        edits_.set(r.section, r.key, v);
+    storeValue(edits_, r.section, r.key, text, r.entry >= 0 ? &r.value : nullptr);
     // The row count cannot change here, so only this row is refreshed and there is no rebuild.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
     return true;
